When another program, such as a second game or a database tool, holds the existing embedded store at the first backend call, the player loses the backend until the game is restarted, even if the store is free again seconds later. Later calls, file fetches included, should try such a store again. The pauses between tries should grow from 5 seconds to at most a minute, because a try can hold up the worker thread. The log should report the lock once, say that it is temporary, and note when the store finally opens. Other failures to open should stay final.

The embedded transport opens its store lazily, and `tried_` guards that step. `Send` and `Fetch` both check it, set it to true and assign `service_ = Open()`. Because the flag is set before `Open` runs, there is one attempt for the life of the object. If that attempt returns null, `service_` stays null and later calls fail quickly.

That is right for a store that is broken or cannot be made, since nothing in the running game will change the outcome. It is wrong for the branch behind `LockedElsewhere`. There the code has already concluded that the file is healthy and that another program is merely using it. It leaves the store alone, logs that the game plays without the backend, and returns nullptr. A lock is temporary by nature, yet the flag makes its consequence permanent.

Take a database tool that holds the store when the first call comes at second 0 and lets it go at second 3. Today the first call sets `tried_`, `Open` returns nullptr, and a call at second 10 finds `tried_` true and goes on with a null `service_`. The same happens an hour later. Only a restart brings the backend back, although the store has been free since second 3.

What is missing is a third situation between "not tried" and "done", so I replace the bool with a small `State`: `Untried`, `Locked` and `Settled`. `Settled` covers both an open store and a final failure, because in both cases no call has to try again. A second bool next to `tried_` could express the same thing, but it would also allow a combination that means nothing, and the reader would have to work out which one that is.

The check moves into one function, `EnsureOpen`, which `Send` and `Fetch` both call. The two copies of the old check are identical today, and they would have to grow the same time comparison and the same log line. A retry that worked for calls but not for fetches would be an easy mistake to make with two copies. A fetch can still be the first call, so it keeps opening the store just as `Send` does.

`EnsureOpen` sets `state_` to `Settled` before it calls `Open`, which keeps the old default: a failure is final unless something says otherwise. The only thing that says otherwise is the locked branch, through `TryLater`, which puts the state back to `Locked`. Hence the neighbouring branch for too many kept copies needs no change of its own. An exception that escaped `Open` would also leave the state at `Settled`, just as it leaves `tried_` at true today.

I do not want to try on every call while the lock lasts. `Open` runs on the worker thread, and an attempt on a locked database probably waits a while inside SQLite before it gives up, so each try can hold up the calls queued behind it. A pause between tries is therefore needed. It starts at 5 seconds, which suits a tool that is soon done, and doubles up to 60 seconds, which suits a second game that stays open all evening.

With the same tool as before, the first call now leaves `state_` at `Locked`, `wait_` at 5 seconds and `retry_at_` about 5 seconds after the attempt ended. A call at second 4 returns from `EnsureOpen` at once and fails as it does today. The call at second 10 is past `retry_at_`, so it runs `Open` again, gets a service and is handed to it. From then on the state is `Settled` and no further check of the clock is made.

For a long lock, suppose that calls arrive every second and that the other program holds the store for 180 seconds. Leaving aside the time the tries themselves take, they fall at seconds 0, 5, 15, 35, 75, 135 and 195. The first six meet the lock and the seventh opens the store. So three minutes cost six failed attempts, and the player gets the backend back 15 seconds after the lock ends.

The pause is counted from the end of an attempt, because `TryLater` reads the clock when `Open` has already failed. If it were counted from the start, an attempt that itself waited 5 seconds would leave no pause at all, and the worker would go from one blocked attempt into the next. I use `steady_clock`, so a change of the system time neither stalls the retries nor brings them forward. No timer or extra thread is needed: if no call comes, nobody needs the store.

A retry runs the whole of `Open` and not only the plain attempt in `OpenOnce`. The store may have changed in the meantime, and the existing order of explanations is still the right one to apply. If the store turns out to be damaged once the lock is gone, it takes the same path as on a first call. The notice flag `set_aside_` is atomic and is set on the worker and taken on the main thread, so setting it later in the session is safe. The new members are touched only by `Send` and `Fetch`, which the client calls one at a time on its worker thread, so they can stay plain.

The log needs some care. Repeating the error at each try would add a line a minute for as long as a second game runs. `wait_` is zero until the first lock is met, so `TryLater` logs only then, and the text now says that the backend is missing until the store is free. When an attempt succeeds after a lock, `EnsureOpen` writes an info line, since otherwise the log would end on an error that no longer holds. Any other failure during a retry still goes through its own branch.

For the rest of the game, a backend that appears in mid-session is not a new situation. A server behind the HTTP transport can also be away for the first calls and answer later ones, so the client probably copes already with a login that has to be repeated. That still has to be checked against the code that logs the player in. The comments that promise a single attempt, or a service filled at the first call, have to change along with the behaviour.

A test should hold a lock on an existing store from another process, make a call and expect no answer, then release the lock. A call made straight away should still fail, which pins the pause, and a call more than 5 seconds later should be answered from the same file, with nothing moved aside. The same sequence with `Fetch` as the retrying call is worth having. A further case should show that a store which fails for another reason is not tried a second time after the pause.

@@ -2,10 +2,10 @@
  * Carries a backend call to whatever answers it: nothing, a service object in this process, a
  * store opened on demand, or a server over HTTP. Send turns a failure to get an answer into status
  * 0 with the reason in the body, and Fetch turns it into nullopt, so callers test values instead
- * of catching exceptions. The embedded transport adds lazy opening and recovery of a damaged store
- * on top of the plain service transport, while the HTTP one keeps a single libcurl handle between
- * calls. The factories at the end build each kind, and ParseBackendFlag decides from text which
- * one is wanted.
+ * of catching exceptions. The embedded transport adds lazy opening, later retries for a locked
+ * store and recovery of a damaged one on top of the plain service transport, while the HTTP one
+ * keeps a single libcurl handle between calls. The factories at the end build each kind, and
+ * ParseBackendFlag decides from text which one is wanted.
  */
 #include "backend/client/transport.h"
 
@@ -14,9 +14,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -82,36 +84,70 @@
     }
 
 protected:
-    // For the derived class, which starts with a null service_ and fills it at its first call.
+    // For the derived class, which starts with a null service_ and fills it once its store opens.
     ServiceTransport() = default;
     std::shared_ptr<dorvik::server::Service> service_;
 };
 
-// Opens the store on the worker thread at the first call, so start-up never waits for it.
+// How long a store that another program holds is left alone before a later call tries it again.
+// The pause doubles from the first value up to the second: a database tool may be done in seconds,
+// while a second game can hold the store for hours, and each try may block the worker thread.
+constexpr std::chrono::seconds kFirstLockedWait{5};
+constexpr std::chrono::seconds kLongestLockedWait{60};
+
+// Opens the store on the worker thread at the first call, so start-up never waits for it. A store
+// that another program holds is tried again at later calls; any other outcome is final.
 class EmbeddedTransport final : public ServiceTransport {
 public:
     explicit EmbeddedTransport(EmbeddedOptions options) : options_(std::move(options)) {}
     WireResponse Send(const WireRequest& request) override {
-        // tried_ is set before Open, so there is one attempt for the life of the object: after a
-        // failure service_ stays null and later calls fail quickly instead of going through the
-        // recovery again. The flag is a plain bool because calls come one at a time on the worker
-        // thread.
-        if (!tried_) {
-            tried_ = true;
-            service_ = Open();
-        }
+        EnsureOpen();
         return ServiceTransport::Send(request);
     }
     std::optional<std::string> Fetch(const std::string& address) override {
         // A fetch can be the first call too, so it has to open the store just as Send does.
-        if (!tried_) {
-            tried_ = true;
-            service_ = Open();
-        }
+        EnsureOpen();
         return ServiceTransport::Fetch(address);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        Untried,  // no call has come yet
+        Locked,   // another program held the store: a call from retry_at_ on tries again
+        Settled,  // open, or failed for good: no call tries again
+    };
+
+    // Opens the store when a try is due. The state is kept in plain members because calls come one
+    // at a time on the worker thread.
+    void EnsureOpen() {
+        if (state_ == State::Settled) return;
+        if (state_ == State::Locked && Clock::now() < retry_at_) return;
+        // Set before Open, so a failure is final unless Open calls TryLater: service_ then stays
+        // null and later calls fail quickly instead of going through the recovery again.
+        state_ = State::Settled;
+        service_ = Open();
+        if (service_ && wait_.count() > 0)
+            engine::LogInfo("backend store {} opened after waiting for another program",
+                            options_.db_file.string());
+    }
+
+    // Leaves a locked store to a later call. Only the first lock is logged, so that a long one
+    // does not fill the log.
+    void TryLater(const std::string& why) {
+        const bool first = wait_.count() == 0;
+        wait_ = first ? kFirstLockedWait : std::min(wait_ * 2, kLongestLockedWait);
+        // Counted from the end of the try, which may itself have waited for the lock.
+        retry_at_ = Clock::now() + wait_;
+        state_ = State::Locked;
+        if (first)
+            engine::LogError(
+                "backend store {} is in use by another program ({}); left it as it is and "
+                "playing without the backend until it is free",
+                options_.db_file.string(), why);
+    }
+
     // One plain attempt without any recovery. Errors leave it as exceptions, and Open tells a
     // StoreError from the rest to decide what happens to the file.
     std::shared_ptr<dorvik::server::Service> OpenOnce() {
@@ -238,7 +274,8 @@
 
     // Tries once, and on a StoreError works out the mildest explanation first: never made, locked,
     // too many kept copies, and only then damaged and moved aside for a second try. A null result
-    // means playing without the backend, with the reason in the log.
+    // means playing without the backend, with the reason in the log: until a later call succeeds
+    // when the store was locked, and for good otherwise.
     std::shared_ptr<dorvik::server::Service> Open() {
         const std::string db = options_.db_file.string();
         // Taken before the attempt, because opening may itself create files and only those may be
@@ -257,10 +294,7 @@
             // Has to come before KeepAside: renaming a store that another program has open would
             // take a healthy file away from under it.
             if (LockedElsewhere(first.what())) {
-                engine::LogError(
-                    "backend store {} is in use by another program ({}); left it as it is and "
-                    "playing without the backend",
-                    db, first.what());
+                TryLater(first.what());
                 return nullptr;
             }
             if (KeptCopies() >= static_cast<size_t>(kMaxKeptStores)) {
@@ -312,7 +346,9 @@
 
 private:
     EmbeddedOptions options_;
-    bool tried_ = false;
+    State state_ = State::Untried;
+    std::chrono::seconds wait_{0};  // the latest pause between tries; 0 until a lock is met
+    Clock::time_point retry_at_{};  // only meaningful in State::Locked
     std::atomic<bool> set_aside_{false};  // set on the worker, taken on the main thread
 };
 
